The tests for `cvMatToQImage` check the pixel values of colour images, but not whose memory those images use. A caller needs to know this, because it decides how long the matrix must stay alive. Please cover it: an unswapped colour image without a copy uses the matrix's memory, and a swapped one owns its pixels. Three-channel column ranges should convert correctly for each combination of the copy and swap arguments. Owned three-channel and float images should keep their values when the matrix is overwritten, and gray and float images should ignore the swap argument. Existing checks stay as they are.

The colour test builds a small blue matrix and compares `pixel()` results with and without the swap. That pins the colour order, but says nothing about where the pixels live. The comment above the test has the same limit: it says that an 8-bit gray image points into the matrix when no copy is asked for, and does not mention colour images.

The function's contract is wider than that. With `copyPixels` false an image uses the matrix's memory. With `swapRedBlue` true a three- or four-channel image owns its pixels whatever `copyPixels` says, while other types ignore the swap, and a float image owns its pixels in any case. The caller has to rely on these rules when deciding when a matrix can be released, so they deserve checks of their own.

The four-channel case shows the gap best. Today `bgra` holds (255, 0, 0, 200), only the swapped image is made, and the check is that `rgba.pixel(2, 1)` equals `qRgba(0, 0, 255, 200)`. A conversion that exchanged the bytes inside the matrix and returned an image pointing at them would give exactly that value. The present check would pass, although the caller's matrix had been altered and the image did not own its pixels.

With the new checks the same input is examined twice more. `rgba.constBits()` must differ from `bgra.data`, which the in-place conversion fails. An unswapped image is then made from the same matrix and must read `qRgba(255, 0, 0, 200)`. If the matrix had been changed by the first call, this image would read `qRgba(0, 0, 255, 200)` instead. The order of the two calls therefore matters, and I want a comment to say so.

For three channels the test already makes both images, swapped first, so an in-place swap would already show up in the value of `raw`. What is missing there is the opposite mistake: a `raw` image that is silently copied has correct pixels and passes. Comparing `raw.constBits()` with `bgr.data` closes that. I also compare the format of `raw` with `Format_RGB888`, since only the swapped image has its format checked today.

Comparing `constBits()` with the matrix's `data` is the right tool for this. `constBits()` does not detach the image, so reading the address cannot itself create the copy that I am testing for. The alternative for the shared case would be to write to the matrix and watch the image change. That goes against the contract, which asks the caller to leave the matrix unchanged while such an image is in use, so I keep to addresses there.

For images that own their pixels, writing to the matrix is allowed, and it is a stronger check than an address alone. I use a three-channel matrix of (10, 20, 30), convert it, set the whole matrix to zero and only then read the image. The swapped image must still give `qRgb(30, 20, 10)` and the unswapped copy `qRgb(10, 20, 30)`. An image that shared the buffer would give `qRgb(0, 0, 0)`. Overwriting is also more dependable than releasing the matrix first, because freed memory may keep its old contents for a while and let a wrong image look right.

One combination has to be left out of that test: without a copy and without the swap the image legitimately uses the matrix, so the loop skips it. Each turn also creates a fresh matrix, because the previous one has been zeroed. If one matrix served all turns, the second conversion would start from zeros and the expected values would be wrong.

Column ranges need their own colour case, because three bytes per pixel make the row arithmetic different from gray. I take a matrix of 3 rows and 8 columns filled with 0xEE and use columns 2 to 4. Each row of the range holds 9 bytes, while consecutive rows start 24 bytes apart. Code that assumed packed rows would look for row 1 at byte 9 of the range, which is still 0xEE from the neighbouring column, instead of finding (10, 100, 200) there.

The first byte of each pixel in the range is `10 * y + x`, so every pixel is distinct, and the other two bytes are 100 and 200. For x = 1 and y = 2 the first byte is 21. The unswapped image must give `qRgb(21, 100, 200)` and the swapped one `qRgb(200, 100, 21)`. The same loop compares the address, and only the combination without copy and without swap may point at `part.data`. I do not check `bytesPerLine()` in this test, because a swapped image may well be laid out with a different row length, and the pixel values already show whether the step was followed.

Gray and float have no red and blue to exchange, so the swap argument must not matter to them. For gray this includes the memory: a conversion that treated the swap as a reason to copy would return correct pixels and still break the rule. I therefore convert the gray matrix with the swap requested, and expect the same format, the address `gray.data`, index 200 at (1, 2) and the same colour table as the image made without it.

For float the stretched values of 0, 1 and 2 are 0, 128 and 255. I repeat those three checks for all four combinations of the arguments, each time on a clone that is set to zero before the image is read. The clone is needed because `values` is const and because each turn has to start from the original numbers. The address of the image must differ from that of the clone in each case, since 8-bit pixels have to be computed from the float data.

Three of these checks walk through the same argument pairs, so a small `Flags` struct with an array of the four combinations is worth having. Two nested loops over `{false, true}` would also work, but they add a level of indentation everywhere, and two bare booleans are easy to confuse. When a check in a loop fails, the line number alone does not identify the combination, so a helper builds a `testing::Message` for `SCOPED_TRACE` that names both values.

The comment before the first test also has to grow, since it should say that an unswapped colour image depends on the matrix too, and which images own their pixels. Apart from that, the existing expectations stay as they stand. Everything I expect follows from the contract of `cvMatToQImage`, so the conversion itself does not have to change. No new include should be needed, because the checks use only Qt, OpenCV and gtest, which the tests already rely on.

@@ -12,10 +12,24 @@
 
 using QCV::cvMatToQImage;
 
+// The second and third arguments of cvMatToQImage.
+struct Flags {
+  bool copy;
+  bool swap;
+};
+
+const Flags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the combination in the output of a failing check.
+testing::Message describe(const Flags& flags) {
+  return testing::Message() << "copy " << flags.copy << ", swap " << flags.swap;
+}
+
 // Converts small matrices with known pixels and checks the resulting QImage: its format, its pixel
 // values and whose memory it uses. The second argument of cvMatToQImage asks for a copy, the third
-// for exchanging the first and third colour bytes. Without a copy, an 8-bit gray image points into
-// the matrix, so these tests keep the matrix alive while they read the image.
+// for exchanging the first and third colour bytes. Without a copy, an 8-bit gray image and an
+// unswapped colour image point into the matrix, so these tests keep the matrix alive while they
+// read the image. Copied images, swapped colour images and float images own their pixels.
 TEST(ImageExport, ColourBytesAreSwappedOnlyWhenAsked) {
   // OpenCV's first byte is blue.
   const cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(255, 0, 0));
@@ -25,12 +39,22 @@
   EXPECT_EQ(swapped.pixel(1, 1), qRgb(0, 0, 255));
   // Unswapped, the leading 255 is read as red, so OpenCV's blue shows as red.
   EXPECT_EQ(raw.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(raw.format(), QImage::Format_RGB888);
+  // No copy is asked for, but swapped pixels need memory of their own.
+  EXPECT_EQ(raw.constBits(), bgr.data);
+  EXPECT_NE(swapped.constBits(), bgr.data);
 
   const cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(255, 0, 0, 200));
   const QImage rgba = cvMatToQImage(bgra, false, true);
   EXPECT_EQ(rgba.format(), QImage::Format_RGBA8888);
   // The swap leaves the fourth byte alone: alpha stays 200.
   EXPECT_EQ(rgba.pixel(2, 1), qRgba(0, 0, 255, 200));
+  EXPECT_NE(rgba.constBits(), bgra.data);
+  // Made after the swapped image, so it also shows that the swap left the matrix alone.
+  const QImage rawWithAlpha = cvMatToQImage(bgra, false, false);
+  EXPECT_EQ(rawWithAlpha.format(), QImage::Format_RGBA8888);
+  EXPECT_EQ(rawWithAlpha.pixel(2, 1), qRgba(255, 0, 0, 200));
+  EXPECT_EQ(rawWithAlpha.constBits(), bgra.data);
 }
 
 TEST(ImageExport, GrayUsesTheMatrixMemoryAndTheGrayTable) {
@@ -45,6 +69,13 @@
   // Entry 200 is opaque gray: 200 is 0xC8, repeated for red, green and blue under alpha 0xFF.
   EXPECT_EQ(image.colorTable()[200], 0xFFC8C8C8u);
   EXPECT_EQ(image.colorTable()[0], 0xFF000000u);
+
+  // Gray has no red and blue to exchange, so asking for the swap must not cause a copy either.
+  const QImage swapped = cvMatToQImage(gray, false, true);
+  EXPECT_EQ(swapped.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(swapped.constBits(), gray.data);
+  EXPECT_EQ(swapped.pixelIndex(1, 2), 200);
+  EXPECT_EQ(swapped.colorTable(), image.colorTable());
 }
 
 TEST(ImageExport, ColumnRangeFollowsTheRowStep) {
@@ -78,6 +109,30 @@
   }
 }
 
+TEST(ImageExport, ColourColumnRangeFollowsTheRowStep) {
+  cv::Mat wide(3, 8, CV_8UC3, cv::Scalar(0xEE, 0xEE, 0xEE));
+  // Rows of the range are 9 bytes long but start 24 bytes apart.
+  cv::Mat part = wide.colRange(2, 5);
+  for (int y = 0; y < part.rows; ++y) {
+    for (int x = 0; x < part.cols; ++x) {
+      part.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(10 * y + x), 100, 200);
+    }
+  }
+  for (const Flags& flags : kAllFlags) {
+    SCOPED_TRACE(describe(flags));
+    const QImage image = cvMatToQImage(part, flags.copy, flags.swap);
+    ASSERT_EQ(image.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int first = 10 * y + x;
+        EXPECT_EQ(image.pixel(x, y), flags.swap ? qRgb(200, 100, first) : qRgb(first, 100, 200));
+      }
+    }
+    // Either flag is enough to give the image its own pixels.
+    EXPECT_EQ(image.constBits() == part.data, !flags.copy && !flags.swap);
+  }
+}
+
 TEST(ImageExport, CopyOutlivesTheMatrix) {
   QImage image;
   {
@@ -86,6 +141,19 @@
   }
   // The matrix has released its buffer by now, so the value must come from the image's own pixels.
   EXPECT_EQ(image.pixelIndex(4, 4), 42);
+}
+
+TEST(ImageExport, OwnedColourPixelsSurviveWritesToTheMatrix) {
+  for (const Flags& flags : kAllFlags) {
+    if (!flags.copy && !flags.swap) {
+      continue;  // this image uses the matrix's memory
+    }
+    SCOPED_TRACE(describe(flags));
+    cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    const QImage image = cvMatToQImage(bgr, flags.copy, flags.swap);
+    bgr.setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), flags.swap ? qRgb(30, 20, 10) : qRgb(10, 20, 30));
+  }
 }
 
 TEST(ImageExport, FloatIsStretchedAndRounded) {
@@ -98,6 +166,19 @@
   EXPECT_EQ(image.pixelIndex(0, 0), 0);
   EXPECT_EQ(image.pixelIndex(1, 0), 128);
   EXPECT_EQ(image.pixelIndex(2, 0), 255);
+
+  // Neither flag matters to a float matrix: the image owns the same pixels each time.
+  for (const Flags& flags : kAllFlags) {
+    SCOPED_TRACE(describe(flags));
+    cv::Mat source = values.clone();
+    const QImage owned = cvMatToQImage(source, flags.copy, flags.swap);
+    source.setTo(cv::Scalar(0));
+    ASSERT_EQ(owned.format(), QImage::Format_Indexed8);
+    EXPECT_NE(owned.constBits(), source.data);
+    EXPECT_EQ(owned.pixelIndex(0, 0), 0);
+    EXPECT_EQ(owned.pixelIndex(1, 0), 128);
+    EXPECT_EQ(owned.pixelIndex(2, 0), 255);
+  }
 }
 
 TEST(ImageExport, FlatFloatGivesBlackInsteadOfDividingByZero) {
